The recording plugin is meant to show plainly what a plugin reads, fills in and answers, but its code obscures this. At startup it reaches into the application and plugin blocks by bare byte positions, although the SDK publishes both layouts with named fields. The startup, button and menu handlers each size and fill a text buffer of their own, and the exit and setup questions repeat the same record-and-refuse logic. Rework these parts so that they state what they record and answer in the SDK's own terms. The recorded lines and block contents must stay exactly as they are.

KP_STARTUP treats both blocks as raw memory. It takes the library path from the start of pluginBlock and the folder from 256 bytes further on. It copies the GUID to position 512, the version numbers to 528, 532 and 536, and the display name to 796, and it reads the program's name at 524 in applicationBlock. None of these numbers explains itself, and a reader has to look up the layout to know that 528 belongs to versionB while 532 belongs to versionA.

The SDK already describes these blocks. keplinor_plugin.h brings in keplinor_records.h, which declares kp_plugin_block and kp_application_block as packed structs and pins each field to its offset with a static assertion. LibraryPath is at 0, LibraryFolder at 256, PluginGUID at 512, VersionB at 528, VersionA at 532, VersionC at 536 and DisplayName at 796, while ApplicationName is at 524 in the application block. These are exactly the positions that the startup code spells out, so access by field name reaches the same bytes.

One argument for keeping the numbers is that they check the core independently of the header. I do not think that check is lost. The header's assertions fail the compilation if a field moves, so a plugin that uses the fields still expects the core to write at the same offsets. What it gains is that it now exercises the structs a real plugin author would use, and the swapped order of VersionB and VersionA in memory stops being something the plugin has to remember.

The second source of noise is the formatting. Startup declares a line of 700 bytes, formats into it and records it, twice over. OnApplicationButton and OnApplicationMenu do the same with lines of 64 bytes. Each handler therefore carries three statements to express one fact, and each picks a buffer size that the next person has to judge again whenever the text changes.

I want one helper, record_format, which takes a printf-style format, fills a single buffer and passes the result to record. Making record itself variadic is tempting, but callers hand it finished text, and a finished text that contains a percent sign would then be read as a format. Leaving record as it is and putting the formatting in front of it avoids that risk, and the constant texts such as "shutdown" can go on using record directly.

The helper's buffer is 700 bytes, which matches the largest line used so far. record reserves the size of ownName plus 700 bytes for its own line. The longest text from the helper is 699 characters, and with the name, the colon and the terminating NUL it still fits there. The button and menu lines also fit in the 64 bytes they have today: the largest unsigned handle has ten digits and the smallest command has eleven characters, so "OnApplicationButton 4294967295 -2147483648" is 42 characters long. Moving to the larger buffer therefore does not change any text they produce.

I give the helper the format(printf, 1, 2) attribute. At present the compiler can check the conversions against the arguments, because each handler calls snprintf directly with a literal format. A plain variadic wrapper would give that up, and a wrong conversion for a handle or a pointer would go unnoticed. The SDK's export macros already rely on __attribute__, so this asks nothing new of the compiler. The only new include is stdarg.h, for va_list.

The third repetition is in OnApplicationExit and OnSetupApply. Both record whether the slot held 1 when the core asked, and then both look for "refuse" in ownName and write 0 if it is there. A small function, refuses, can record the question and return whether the plugin says no. I let it return a result instead of handing it the slot's address, so the handler keeps the write to pCanExit or pCanApply. A slot that is not refused is then left untouched, exactly as today, and the helper does not depend on the pointer's type.

As an example, take a plugin loaded from "/tmp/Plugins/refuse.so", with the core asking about exit while the slot holds 1. Today the handler records "refuse.so:OnApplicationExit asked yes" and then sets the slot to 0. With the new code refuses builds "OnApplicationExit asked yes" from the event name and the comparison, record puts "refuse.so:" in front, and the handler sets the slot to 0. If an earlier plugin has already set the slot to 0, both versions record "asked no" instead. The order also stays the same, with the record made before the slot is written.

For the button handler, a handle of 7 and a command of 3 give "refuse.so:OnApplicationButton 7 3" both before and after. At startup, the path yields the name "refuse.so" through the same strrchr and snprintf steps, now starting from LibraryPath. The version fields hold VersionB 0, VersionA 1 and VersionC 5, as the copies to 528, 532 and 536 leave them now, so the version still shows as 1.05.

A few details of the startup line need care. The %p conversions keep the original applicationBlock and pluginBlock arguments, which are already void pointers, so the printed addresses do not change and no casts are needed. The display name is still limited to 256 bytes, but the limit now comes from sizeof plugin->DisplayName. Assigning PluginGUID and the version numbers as whole values also follows the header's advice to treat record fields by value, since that never forms a pointer to a packed multi-byte field.

The existing host tests probably compare these records and read the identity back from the block, so they are the right guard for this work and no expectation in them should need to change. What they should pin down is the exact text of the startup and folder lines, the button and menu lines with their two numbers, and both question texts for slots holding 1 and 0. It also matters that a plugin without "refuse" in its name leaves the slot at the value it was given. I still have to check how much of that they cover today.

@@ -1,6 +1,7 @@
 /* A plugin that records its life in the shared log under its file name, fills
  * its block with an identity given at build time, and reports what it reads in
  * the two blocks the core shows it. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,27 +29,43 @@
   kp_test_record(line);
 }
 
+/* Records one line composed from a format, as printf would print it. */
+__attribute__((format(printf, 1, 2))) static void record_format(const char *format, ...) {
+  char what[700];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  record(what);
+}
+
+/* Records how the core put a yes-or-no question and tells whether this plugin
+ * says no to it, which its file name decides. */
+static int refuses(const char *event, int askedYes) {
+  record_format("%s asked %s", event, askedYes ? "yes" : "no");
+  return strstr(ownName, "refuse") != NULL;
+}
+
 KP_STARTUP {
-  const char *path = (const char *)pluginBlock;
+  const kp_application_block *application = applicationBlock;
+  kp_plugin_block *plugin = pluginBlock;
+
+  const char *path = plugin->LibraryPath;
   const char *slash = strrchr(path, '/');
   snprintf(ownName, sizeof ownName, "%s", slash ? slash + 1 : path);
-  snprintf(ownFolder, sizeof ownFolder, "%s", (const char *)pluginBlock + 256);
+  snprintf(ownFolder, sizeof ownFolder, "%s", plugin->LibraryFolder);
 
-  unsigned char *block = (unsigned char *)pluginBlock;
-  kp_guid guid = {PLUGIN_GUID_DATA1, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
-  int32_t versionA = 1, versionB = 0, versionC = 5;
-  memcpy(block + 512, &guid, sizeof guid);
-  memcpy(block + 528, &versionB, 4);
-  memcpy(block + 532, &versionA, 4);
-  memcpy(block + 536, &versionC, 4);
-  snprintf((char *)block + 796, 256, "Recording plugin %s", ownName);
+  /* The identity; the version shows as "1.05". */
+  plugin->PluginGUID =
+      (kp_guid){PLUGIN_GUID_DATA1, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+  plugin->VersionA = 1;
+  plugin->VersionB = 0;
+  plugin->VersionC = 5;
+  snprintf(plugin->DisplayName, sizeof plugin->DisplayName, "Recording plugin %s", ownName);
 
-  char line[700];
-  snprintf(line, sizeof line, "startup application=%p plugin=%p name=%s", applicationBlock, pluginBlock,
-           (const char *)applicationBlock + 524);
-  record(line);
-  snprintf(line, sizeof line, "folder=%s", (const char *)pluginBlock + 256);
-  record(line);
+  record_format("startup application=%p plugin=%p name=%s", applicationBlock, pluginBlock,
+                application->ApplicationName);
+  record_format("folder=%s", plugin->LibraryFolder);
   record(ApplicationMenuAdd && ApplicationMenuRemove && ServiceAddType ? "bound" : "unbound");
 }
 
@@ -70,32 +87,22 @@
 
 KP_EVENT(OnApplicationHide) { record("OnApplicationHide"); }
 
-KP_EVENT(OnApplicationButton) {
-  char line[64];
-  snprintf(line, sizeof line, "OnApplicationButton %u %d", poButton, iCommand);
-  record(line);
-}
+KP_EVENT(OnApplicationButton) { record_format("OnApplicationButton %u %d", poButton, iCommand); }
 
 /* A plugin whose file name contains "refuse" says no to the exit question. */
 KP_EVENT(OnApplicationExit) {
-  record(*pCanExit == 1 ? "OnApplicationExit asked yes" : "OnApplicationExit asked no");
-  if (strstr(ownName, "refuse")) *pCanExit = 0;
+  if (refuses("OnApplicationExit", *pCanExit == 1)) *pCanExit = 0;
 }
 
 /* The settings dialog's OK and Cancel; "refuse" in the file name keeps the
  * dialog open as it does the program. */
 KP_EVENT(OnSetupApply) {
-  record(*pCanApply == 1 ? "OnSetupApply asked yes" : "OnSetupApply asked no");
-  if (strstr(ownName, "refuse")) *pCanApply = 0;
+  if (refuses("OnSetupApply", *pCanApply == 1)) *pCanApply = 0;
 }
 
 KP_EVENT(OnSetupCancel) { record("OnSetupCancel"); }
 
-KP_EVENT(OnApplicationMenu) {
-  char line[64];
-  snprintf(line, sizeof line, "OnApplicationMenu %u %d", poMenu, iCommand);
-  record(line);
-}
+KP_EVENT(OnApplicationMenu) { record_format("OnApplicationMenu %u %d", poMenu, iCommand); }
 
 /* Links: the key and the rest, a line break in the rest written as "\r\n". */
 static void record_link(const char *event, const char *key, const char *rest) {
